When a second-generation station visit goes wrong in the test helpers, the failure says little about how far the visit got. The waits for the approach goal and for the sent drive-off fail with no message, and a wrong drive-off mode shows only the number. After a shutdown, two end lines are reported as "the visit never ended". These failures, and those about a goal after the stop, the station error flag and the robot left in the station, should also tell which goals the planner received and which requests the station heard. What is checked must stay the same.

These helpers drive a visit that involves a planner, a station and the scheduler, and each check looks at only one of them. When `ASSERT_TRUE(planner_->WaitForGoals(1))` fails, the output names the expression and the value false, and nothing else. The reader cannot tell whether the station heard anything at all, although the scripted station records every request and the planner server records every goal. The information exists at the moment of failure and is simply not printed.

The drive-off part has the same gap. `WaitForGoals(2, 60s)` fails with "no drive-off", which does not tell an approach that is still held from one that has ended without the visit asking for more. The comparison of 400 with the mode of the second goal prints the wrong mode but not the goal before it. The last wait, for the `OutStation` log line, has no message.

One message is also wrong in one case. After a shutdown the check is `ASSERT_EQ(1u, ends.size())` with the text "the visit never ended". That fits an empty list, but the assertion also fails for two end lines, and then the text contradicts the value printed next to it. I choose the text by whether `ends` is empty, so that a double end is reported as "the visit ended more than once".

For the rest I want one account of the visit that several checks can append. It lists the modes of the planner's goals in order, the number of accepted goals still active, and the short names of the station's requests in order. The active count matters because `DrivingOff` depends on goals being held or ended: with one goal received, it separates an approach that never finished from a visit that stalled after arriving. `Goals`, `Handles` and `Requests` already provide all of this, so nothing has to be recorded in addition.

A `SCOPED_TRACE` at the top of each helper would need fewer changes, but its message is built when the scope is entered. In `DrivingOff` that is before the visit has done anything, so the account would be empty exactly when it is needed. Streaming the account into the assertion builds it only when the check fails, so a passing run does no extra work. The account is therefore read just after the check has failed, and a goal or request that arrives in between can appear in it. That is acceptable for a diagnostic, and I say so in the comment on the function.

A station hears repeated requests during a visit, heartbeats for instance, so a plain list could bury the interesting entries. I collapse consecutive equal entries into one with a count and keep the order otherwise. An empty list reads "none", because a blank after the colon could be taken for a formatting fault. Both lists go through the same function, with the modes converted to text first.

As an example, suppose the planner has received one goal of mode 300, which has ended, the station has heard `dockState` three times, and no second goal comes. Today the message is "no drive-off". With the account it is followed by "planner goals by mode: 300 (0 under way)" and "station requests: dockState x3". For goals with modes 300, 300 and 400, the last still held, the first line reads "planner goals by mode: 300 x2, 400 (1 under way)". For two end lines after a shutdown, the text changes from "the visit never ended" to "the visit ended more than once", followed by the same account.

The functions take the planner and the station as parameters and live in an unnamed namespace, so the fixture class needs no new member. The checks on `error_station_task_flag_` and `in_station` run on both ways of ending a visit, so there the account also dereferences `planner_` when the visit ends on its own. A visit that has reached its work has probably been driven in by that planner, so the pointer should be set, and it is only used there when a check has already failed. The checks on the status and the record keep the record's text as their message.

No condition, expected value or timeout changes, so tests that call `DrivingOff` under `ASSERT_NO_FATAL_FAILURE` still stop at the same places. The new text appears only on failure, so a passing suite does not exercise it. What is worth confirming by hand is the wording for an empty list, for a single entry and for a repeated one, by making one of these waits fail locally. The opening comment should also mention the account, since it already explains how the two helpers fail.

@@ -3,12 +3,60 @@
  * on the base fixture: server first, then the client singleton that needs its address, then the
  * scripted station. DrivingOff brings a visit to a drive-off under way, and ExpectEndedByTheLoss
  * lets a held visit finish and checks how it ended. Both use fatal assertions, which return only
- * from the helper, so a caller needs ASSERT_NO_FATAL_FAILURE to stop with them.
+ * from the helper, so a caller needs ASSERT_NO_FATAL_FAILURE to stop with them. Where the visit's
+ * progress explains a failure, the message tells the planner's goals and the station's requests.
  */
 #include "station_visits/second_generation_fixture.h"
 
 namespace station_visits_test
 {
+
+namespace
+{
+
+// The items in order, "none" when there are none; equal ones in a row are told once, with their
+// number: "a, b x3, a".
+std::string ToldInOrder(const std::vector<std::string> & items)
+{
+  if (items.empty()) {
+    return "none";
+  }
+  std::string told;
+  for (size_t first = 0; first < items.size(); ) {
+    size_t next = first + 1;
+    while (next < items.size() && items[next] == items[first]) {
+      ++next;
+    }
+    told += (first == 0 ? "" : ", ") + items[first];
+    if (next - first > 1) {
+      told += " x" + std::to_string(next - first);
+    }
+    first = next;
+  }
+  return told;
+}
+
+// For the message of a failed check: the goals the planner has had and the requests the station
+// has heard, as they stand when the message is made, just after the check.
+std::string TellVisitSoFar(
+  const PlannerServer & planner, const velkaron_test::ScriptedStation & station)
+{
+  std::vector<std::string> modes;
+  for (const auto & goal : planner.Goals()) {
+    modes.push_back(std::to_string(goal.mode));
+  }
+  const auto handles = planner.Handles();
+  const auto under_way = std::count_if(handles.begin(), handles.end(),
+      [](const auto & handle) {return handle->is_active();});
+  std::vector<std::string> requests;
+  for (const auto & request : station.Requests()) {
+    requests.push_back(request.short_name);
+  }
+  return "planner goals by mode: " + ToldInOrder(modes) + " (" + std::to_string(under_way) +
+         " under way)\nstation requests: " + ToldInOrder(requests);
+}
+
+}  // namespace
 
 void SecondGenerationTest::SetUp()
 {
@@ -51,9 +99,12 @@
     wanted_step_ = -1;
     EXPECT_EQ(0u, log.Count("tasks still winding down"));
     const auto ends = EndLines();
-    ASSERT_EQ(1u, ends.size()) << "the visit never ended";
+    ASSERT_EQ(1u, ends.size())
+      << (ends.empty() ? "the visit never ended\n" : "the visit ended more than once\n")
+      << TellVisitSoFar(*planner_, *station_);
     seen = ParseEnd(ends.back());
-    EXPECT_EQ(1u, planner_->Goals().size()) << "a goal reached the planner after the stop";
+    EXPECT_EQ(1u, planner_->Goals().size()) << "a goal reached the planner after the stop\n"
+                                            << TellVisitSoFar(*planner_, *station_);
   } else {
     wanted_step_ = -1;
     VisitEnd(120s);
@@ -65,8 +116,8 @@
   EXPECT_EQ(1, seen.record.status()) << seen.record.ShortDebugString();
   EXPECT_NE(std::string::npos, seen.record.failmsg().find("base station lost"))
     << seen.record.ShortDebugString();
-  EXPECT_TRUE(center_->error_station_task_flag_.load());
-  EXPECT_FALSE(robot_->in_station.load());
+  EXPECT_TRUE(center_->error_station_task_flag_.load()) << TellVisitSoFar(*planner_, *station_);
+  EXPECT_FALSE(robot_->in_station.load()) << TellVisitSoFar(*planner_, *station_);
 }
 
 void SecondGenerationTest::DrivingOff(velkaron_test::LogCapture & log, bool check_in_ready)
@@ -74,15 +125,18 @@
   MakePlanner(PlannerServer::Outcome::kHold);
   AnswerLikeAStation(check_in_ready);
   EXPECT_EQ(0, Supply(10, task_center::SUPPLY_PURE_CHARGE).code);
-  ASSERT_TRUE(planner_->WaitForGoals(1));
+  ASSERT_TRUE(planner_->WaitForGoals(1)) << "no approach\n"
+                                         << TellVisitSoFar(*planner_, *station_);
   // The robot reaches the station.
   planner_->SucceedAll(Planner::Result());
   // SucceedAll ended only the approach; the drive-off goal comes later and stays held, so it is
   // still under way on return.
-  ASSERT_TRUE(planner_->WaitForGoals(2, 60s)) << "no drive-off";
-  ASSERT_EQ(400, planner_->Goals()[1].mode);
+  ASSERT_TRUE(planner_->WaitForGoals(2, 60s)) << "no drive-off\n"
+                                              << TellVisitSoFar(*planner_, *station_);
+  ASSERT_EQ(400, planner_->Goals()[1].mode) << TellVisitSoFar(*planner_, *station_);
   // The visit holds the drive-off goal it sent.
-  ASSERT_TRUE(log.WaitForLineContaining("SecondStationTaskTotal::OutStation client.call success"));
+  ASSERT_TRUE(log.WaitForLineContaining("SecondStationTaskTotal::OutStation client.call success"))
+    << "the visit does not hold its drive-off\n" << TellVisitSoFar(*planner_, *station_);
 }
 
 }  // namespace station_visits_test
